The journal tests change files by writing, resizing, moving a tail and removing. A covered file can also be replaced by renaming a finished new file over it, and that is announced to the journal as well, but none of these changes does it. Replacements should be tested like the others. Rollback, recovery after a crash and a failed write-back must bring the old bytes back, and a commit must keep the new file. A process killed at any counted change of a transaction with replacements must leave a set that recovers whole, without leftover scratch files.

The `Op` struct describes one change of one file, and its `Kind` knows four of them: `kWrite`, `kResize`, `kMoveTail` and `kRemove`. `BeforeRemove`, however, is documented as the announcement for a file that is about to be deleted or replaced by a rename. The second half of that contract has no counterpart among the kinds, so the table of cases cannot express it.

The nearest existing case is "file removed and made again", which is `Remove("bbb")` followed by `Write("bbb", 0, 10)`. It differs from a replacement in two ways. The file is missing for a moment between the two steps, and the write that makes it again is announced through `OpenForChange` and `WriteThrough`. In a rename, a complete file with foreign content appears under the covered name in one step, and the bytes of that file are never announced under that name.

That is the risk I want to pin down. The journal must save the old contents before the rename, because afterwards the path leads to another file. A later change to the same path must then not save bytes of the new file as if they were old. A mistake in either place would restore a file with the right length and wrong bytes, and only a byte comparison would show it.

I add `kReplace` as a fifth kind instead of writing one isolated test with its own rename. The existing table already runs every case through rollback, recovery of a copied folder and commit, and compares the files with the model each time. With a new kind, replacements get all of those checks and can be mixed with the other changes.

In the model, a replacement assigns `op.data` to the entry for the extension. It has to return before `ModelFile` is used, since nothing of the old contents may show through. For `Replace("aaa", 200)` on a file of 5000 bytes the expected result is exactly 200 bytes. Expressing the same data as `Write("aaa", 0, 200)` leaves 5000 bytes with only the first 200 changed, so a write cannot stand in for it.

On the real files I build the new contents under the first scratch extension, then announce the replacement, and then rename. The scratch file is written with an ordinary `kWrite` through `ApplyToFiles`, so its creation and its write are announced too and should count as changes for the kill hook. The journals in the new tests are given `kScratch`, so this file is not covered and its contents do not enter the journal.

The announcement depends on whether the target exists. For an existing file it is `BeforeRemove`. For a missing one there is nothing to delete, so I announce a creation as `BeforeResize(path, -1, 0)`, which the interface documents as the form for a file that is created. This avoids relying on what `BeforeRemove` does with a path that has no file, which the documentation leaves open.

Between the announcement and the rename I call `NoteFileChange`, because code that renames files is meant to call it first. It gives a kill test a precise point at which the scratch file is complete, the old contents are in the journal and the target is still untouched. That is the most delicate moment of a replacement, and a crash simulated by copying the folder after all changes never hits it.

The new cases cover a shorter file, a longer one, a target that does not exist yet, two replacements in a row, and a replacement after a removal. The longest one overwrites 50 bytes of `aaa`, cuts it to 3000, replaces it with 4000 bytes, writes 500 bytes at the start and moves the tail from 1000 up by 777. The committed file then has 4777 bytes, while rollback must give back the 5000 bytes from before the first step, pieced together from what was saved at three different moments. I use different seeds within one case so that a mix-up of the contents shows.

Write-backs deserve their own test, since they run at the commit and may touch the file that the operation has just replaced. There, `aaa` becomes a file of 2000 bytes and the write-back writes 20 bytes at offset 1990, so it grows to 2010. When the write-back returns 11, `Run` must return 11 and the original set must be back. When it returns 0, the files must match the model.

A replacement can also be announced and then not happen, for example because the rename fails. The announcement alone must not alter the set. A rollback then leaves the scratch file alone, while recovery of a copy of the folder removes it, and in both places the set equals the initial one.

For kills I considered adding the new kind to the random transactions. That would change every generated sequence, and with it how many children die. The random kill test ends by requiring more than half of its runs to be killed, so I do not want to shift that number for an unrelated reason. A short fixed transaction that is killed at change 1, then 2, and so on until a child finishes is also more thorough for this purpose, because it skips no counted change.

After each child the parent recovers the set and accepts either the state before the transaction or the state after it. When the child has reported its commit, `StatesAround` returns the final state twice, so only that one passes. A loop like this could pass without testing anything if the hook never fired, so I count the runs that leave a scratch file behind. The transaction has three replacements, and a kill just before each rename leaves one, so the count must be at least three. A limit of 200 changes keeps the loop finite, and the test fails if no child finishes within it.

The expectations rest on the documented behaviour of the journal and on the way the existing kill test already arms the hook. I take it that arming starts the count afresh, because that test probably could not work otherwise. The production code needs no change for any of this, and the existing cases and random sequences stay as they are.

@@ -78,7 +78,8 @@
 // One change of one file, applied to the files through the journal dispatch the way
 // the paged file makes it, and to a model in memory.
 struct Op {
-  enum Kind { kWrite, kResize, kMoveTail, kRemove } kind;
+  // kReplace renames a finished new file, whose whole contents are in data, over the old one.
+  enum Kind { kWrite, kResize, kMoveTail, kRemove, kReplace } kind;
   std::string ext;
   uint64_t offset = 0;  // write offset, new size, or tail start
   // Used by tail moves alone: positive moves the tail towards the end, negative towards the start.
@@ -98,6 +99,11 @@
 void ApplyToModel(const Op& op, SetState& s) {
   if (op.kind == Op::kRemove) {
     s[op.ext].reset();
+    return;
+  }
+  if (op.kind == Op::kReplace) {
+    // Nothing of the old file is left, however long it was.
+    s[op.ext] = op.data;
     return;
   }
   FileSetBytes& f = ModelFile(s, op.ext);
@@ -192,6 +198,19 @@
     unlink(path.c_str());
     return;
   }
+  if (op.kind == Op::kReplace) {
+    // The new file is finished under a scratch name first, so that its target changes in one step.
+    ApplyToFiles({Op::kWrite, kScratch.front(), 0, 0, op.data}, base);
+    // The old bytes can be saved only before the rename; afterwards the path leads to the new
+    // file. Without an old file the rename is a creation and is announced as one.
+    const bool announced = fs::exists(path) ? file_journals::BeforeRemove(path)
+                                            : file_journals::BeforeResize(path, -1, 0);
+    ASSERT_TRUE(announced);
+    // Lets a kill test stop between the announcement and the rename.
+    NoteFileChange();
+    fs::rename(base + "." + kScratch.front(), path);
+    return;
+  }
   const int fd = OpenForChange(path);
   ASSERT_GE(fd, 0);
   if (op.kind == Op::kWrite)
@@ -224,6 +243,12 @@
 }
 Op Remove(const std::string& ext) {
   return {Op::kRemove, ext, 0, 0, {}};
+}
+
+// The new file has n bytes. As with Write, changes of one file take different seeds.
+Op Replace(const std::string& ext, size_t n, uint32_t seed = 1) {
+  std::mt19937 rng(seed);
+  return {Op::kReplace, ext, 0, 0, RandomBytes(rng, n)};
 }
 
 // Equal sets, or where the first difference lies.
@@ -271,6 +296,16 @@
       {"file created", {Write("ccc", 0, 100)}},
       {"file removed and made again", {Remove("bbb"), Write("bbb", 0, 10)}},
       {"all files", {Write("ccc", 5, 5), Resize("bbb", 0), MoveTail("aaa", 0, 3), Remove("ccc")}},
+      // Replacements: aaa shrinks from 5000 bytes to 200, and bbb grows from 300 to 2000.
+      {"replaced by a shorter file", {Replace("aaa", 200)}},
+      {"replaced by a longer file", {Replace("bbb", 2000)}},
+      {"created by a rename", {Replace("ccc", 100)}},
+      {"replaced twice", {Replace("bbb", 50), Replace("bbb", 400, 2)}},
+      {"removed, then replaced", {Remove("bbb"), Replace("bbb", 40)}},
+      // The old bytes are saved in parts, and none of the new file's bytes may pass for old ones.
+      {"changed, replaced, changed again",
+       {Write("aaa", 100, 50), Resize("aaa", 3000), Replace("aaa", 4000, 2),
+        Write("aaa", 0, 500, 3), MoveTail("aaa", 1000, 777)}},
   };
   return cases;
 }
@@ -399,6 +434,57 @@
   EXPECT_EQ(journal.Run(change(Write("ccc", 0, 10)), {step(1, 0), step(2, 0)}), 0);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(ReadFile(base + ".ccc")->size(), 10u);
+}
+
+TEST(FileSetJournal, AFailedWriteBackUndoesAReplacement) {
+  test::TempDir dir;
+  const std::string base = (dir / "set").string();
+  const SetState initial = InitialState();
+  WriteSet(base, initial);
+  FileSetJournal journal(base, kScratch);
+  const Op replacement = Replace("aaa", 2000);
+  // Changes the new file at its end, which grows it to 2010 bytes.
+  const Op late = Write("aaa", 1990, 20, 2);
+  const auto replace = [&] {
+    ApplyToFiles(replacement, base);
+    return 0;
+  };
+  const auto writeBack = [&](int code) {
+    return [&, code] {
+      ApplyToFiles(late, base);
+      return code;
+    };
+  };
+
+  EXPECT_EQ(journal.Run(replace, {writeBack(11)}), 11);
+  EXPECT_TRUE(SameSet(ReadSet(base), initial));
+
+  SetState model = initial;
+  ApplyToModel(replacement, model);
+  ApplyToModel(late, model);
+  EXPECT_EQ(journal.Run(replace, {writeBack(0)}), 0);
+  EXPECT_TRUE(SameSet(ReadSet(base), model));
+}
+
+TEST(FileSetJournal, AnAnnouncedReplacementMayFailToHappen) {
+  test::TempDir live, crashed;
+  const std::string base = (live / "set").string();
+  const SetState initial = InitialState();
+  WriteSet(base, initial);
+  FileSetJournal journal(base, kScratch);
+  ASSERT_EQ(journal.Begin(), 0);
+  WriteFile(base + ".cyg", "new");
+  ASSERT_TRUE(file_journals::BeforeRemove(base + ".aaa"));
+  // The rename never comes, as when it fails or the process dies ahead of it.
+  CopyFolder(live.Path(), crashed.Path());
+  ASSERT_EQ(journal.Rollback(), 0);
+  EXPECT_TRUE(SameSet(ReadSet(base), initial));
+  EXPECT_EQ(ReadFile(base + ".cyg"), "new");
+
+  const std::string crashedBase = (crashed / "set").string();
+  ASSERT_EQ(FileSetJournal::Recover(crashedBase, kScratch), 0);
+  EXPECT_TRUE(SameSet(ReadSet(crashedBase), initial));
+  EXPECT_FALSE(fs::exists(crashedBase + ".cyg"));
 }
 
 // A journal left by a transaction of two files, as a dead process leaves it.
@@ -550,5 +636,48 @@
   EXPECT_GT(killed, kRuns / 2);
 }
 
+TEST(FileSetJournal, KilledAtEachChangeOfReplacementsRecoversAWholeSet) {
+  const std::vector<Op> ops = {Write("aaa", 100, 50), Replace("aaa", 2000, 2),
+                               Write("aaa", 1900, 300, 3), Replace("bbb", 900, 4),
+                               Replace("ccc", 100, 5)};
+  // Far more than the transaction makes; it only keeps the loop finite.
+  constexpr int64_t kMaxChanges = 200;
+  int scratchLeft = 0;
+  bool finished = false;
+  // The kill moves on by one change per run until a child gets through unharmed.
+  for (int64_t killAt = 1; !finished && killAt <= kMaxChanges; ++killAt) {
+    SCOPED_TRACE(killAt);
+    test::TempDir dir;
+    const std::string base = (dir / "set").string();
+    WriteSet(base, InitialState());
+    const test::ChildOutcome child = test::RunChild([&](const auto& report) {
+      FileSetJournal journal(base, kScratch);
+      ArmKillAtFileChange(killAt);
+      if (journal.Begin() != 0) _exit(2);
+      for (const Op& op : ops) ApplyToFiles(op, base);
+      if (journal.Commit() != 0) _exit(2);
+      report(1);
+    });
+    ASSERT_TRUE(child.ok);
+    finished = !child.killed;
+    scratchLeft += fs::exists(base + ".cyg") ? 1 : 0;
+
+    // Once the commit is reported, both states are the committed one.
+    const auto [state, next] =
+        test::StatesAround(InitialState(), child.reported, 1, [&](SetState& s) {
+          for (const Op& op : ops) ApplyToModel(op, s);
+        });
+    ASSERT_EQ(FileSetJournal::Recover(base, kScratch), 0);
+    const SetState recovered = ReadSet(base);
+    EXPECT_TRUE(SameSet(recovered, state) || SameSet(recovered, next))
+        << SameSet(recovered, state).message();
+    EXPECT_FALSE(fs::exists(base + ".tqj"));
+    EXPECT_FALSE(fs::exists(base + ".cyg"));
+  }
+  EXPECT_TRUE(finished);
+  // A kill just ahead of each of the three renames leaves the finished scratch file behind.
+  EXPECT_GE(scratchLeft, 3);
+}
+
 }  // namespace
 }  // namespace zh
